The outcome of an SMTP conversation in `MailTransfer` is hard to follow. A refusal is stored before any recipient has been tried, then overwritten or reset by later steps. A failed step's status is only filled in at the very end. `SendMail` tests the dial-up outcome twice for what is one choice. Rework this so that each refusal is complete where it is decided and the steps read in the order they run. Results, reply codes, reason texts, log lines and the SMTP commands sent must stay exactly as they are today.

The present `MailTransfer` keeps one `MailResult result` for the whole conversation and lets each step write over it. The variable is declared before `client.Open()`, filled in the branch for a failed `Open`, and then reused for the sender, the recipients and the data. To know what it holds at any point, I have to replay every assignment above that point. Nothing in the type or in the layout says which of those values is final and which is a placeholder.

The recipient part is the worst case. Once the sender is accepted, the code calls `Refusal` with `kRecipientRefused` and sets the reason to "no recipient", although no recipient has been tried yet. That value is only correct if the list turns out to hold no address. If a recipient is refused, it is replaced inside the loop. If the data is accepted, it has to be wiped with `result = MailResult{}`, and a comment is needed to explain the wipe.

The `accepted` flag adds a second trail to follow. It starts as false, takes the return value of each `SendRecipient` call, and decides after the loop whether `SendData` runs. A false value therefore means either that a recipient was refused or that there was none to announce, and only the contents of `result` tell the two apart. The sender's success path sits in an `else`, so the data step ends up three levels deep.

The comment above that flag also misleads. It says that an empty first item counts as refused. In fact the loop executes `continue` for any item whose address is empty, including the first, and a later address that the server takes sets `accepted` to true. The behaviour is reasonable and I want to keep it, but the comment should say that such an item is skipped wherever it stands.

There is a gap in `Refusal` itself. It fills in `failure`, `replyCode` and `reason`, but not `status`, so what it returns carries the default, which is `kPermanent`. The right value arrives only after the conversation, through a conditional call of `StatusOfFailure`. Between those two points, a broken connection looks like a permanent refusal. Nobody reads it there today, but a function that describes a refusal should return the whole description.

I therefore split the conversation after `Open` into two helpers in the anonymous namespace and use early returns. `SendEnvelopeAndData` handles the sender, the recipients and the data in that order, and each failing step returns its own `Refusal`. The accepted result is built at the end of that function from a fresh `MailResult`, where reaching the line already proves that every step succeeded. There is then nothing to preset and nothing to reset.

The recipient loop becomes `SendRecipients`, which returns `std::optional<MailResult>`. An empty optional means that the data may follow, and a value is the reason why it may not. I considered returning a plain `MailResult` with `kAccepted` for success, but that status says the mail was accepted, which is untrue while the data is still unsent. A `bool` with an output parameter would bring back the shared variable that I am trying to remove. The optional needs the `<optional>` header and nothing else.

Inside the loop, a local `announced` records that at least one address was taken. It only ever goes from false to true, because a refusal leaves the function at once. After the loop it answers exactly one question, namely whether the list held any address at all. The "no recipient" result is built there, at the only point where it is known to be true.

I keep building that result through `Refusal` and then replacing the reason, as the present code does. A bare `MailResult` with `kRecipientRefused` would probably come out the same, but it would rest on the client always holding a non-zero reply code after an accepted sender. Going through `Refusal` keeps the same expression on the same client state, since no command is sent between the accepted sender and that point when every item is empty.

Take a list that yields no address, with the sender answered by 250. Today the preset gives `kRecipientRefused`, a `replyCode` of 0 because 250 is below 400, and the reason "no recipient". The loop then changes nothing, and the status is computed at the end. With the helpers, the loop finishes with `announced` false, and the same three values are built after it. The status comes from the same call with the same two arguments, so it cannot differ.

Now take two addresses, where the first gets 250 and the second gets 550. Today `result` holds the "no recipient" preset while the first address is accepted, and it is then overwritten with code 550 and the server's reply line before the `break`. With the helpers, the first address sets `announced`, and the second returns the refusal with 550 and that line directly. The log gets "MailTo" and then "Error MailTo" with the address in both versions, and no data is sent. The status is `kPermanent`, as `StatusOfFailure` promises for 5xx replies.

Moving the status into `Refusal` makes the conditional call after the conversation redundant, so it goes. The encryption, session and authentication details must still be copied for accepted and refused mails alike, so those three assignments stay in `MailTransfer` after the helper returns, with the part of the comment that concerns them placed above. The branch for a failed `Open` takes its failure kind from the client rather than from `Refusal`, so it keeps its own assignments and simply declares its own `MailResult`.

`SendMail` has a small version of the same habit. One `if` sets the reason when the outcome is `DialOutcome::Failed`, and the next repeats the opposite test before checking the stop token. These are alternatives, so an `if` with an `else if` states them once. A failed dial still sets "the dial-up connection failed" and starts no transfer, and a requested stop still prevents the transfer after any other outcome.

No signature changes, so the mail test command, the fuzz harness and the integration tests that use these functions compile as before and get the same values. A test should pin down the paths where the old preset mattered: a list with only empty items, an empty first item followed by an accepted address, a refusal at the second recipient, and a refusal at the data. Each should check `status`, `failure`, `replyCode` and `reason` together. A connection that breaks at a recipient is worth a case too, since it should give `kConnection` and `kRetryable`.

@@ -8,6 +8,7 @@
 #include "notify/send_mail.h"
 
 #include <exception>
+#include <optional>
 
 #include "notify/mail_message.h"
 #include "notify/smtp_client.h"
@@ -25,6 +26,50 @@
   result.failure = client.replyCode == 0 ? MailFailure::kConnection : failure;
   result.replyCode = client.replyCode >= 400 ? client.replyCode : 0;
   result.reason = client.replyCode != 0 ? client.replyLine : "the connection failed";
+  result.status = StatusOfFailure(result.failure, result.replyCode);
+  return result;
+}
+
+// Announces the recipients in list order and stops at the first refused one. Empty when the data
+// may follow, else the reason why it may not.
+std::optional<MailResult> SendRecipients(SmtpClient& client, std::string_view list,
+                                         const TransferLog& log) {
+  bool announced = false;
+  std::string_view item;
+  while (NextRecipientItem(list, item)) {
+    const std::string address = ExtractAddress(item, true);
+    // An item without an address is skipped wherever it stands in the list.
+    if (address.empty()) continue;
+    if (!client.SendRecipient(address)) {
+      log.Append("Error MailTo " + address);
+      return Refusal(client, MailFailure::kRecipientRefused);
+    }
+    log.Append("MailTo");
+    announced = true;
+  }
+  if (announced) return std::nullopt;
+  // No item held an address, so the client's last reply is not about a recipient.
+  MailResult result = Refusal(client, MailFailure::kRecipientRefused);
+  result.reason = "no recipient";
+  return result;
+}
+
+// The conversation after Open: the sender, the recipients and the data, ending at the first step
+// that fails.
+MailResult SendEnvelopeAndData(SmtpClient& client, const MailTransferRequest& request,
+                               const MailMessage& message, const TransferLog& log) {
+  const std::string sender = ExtractAddress(request.from, false);
+  if (!client.SendSender(sender, static_cast<int64_t>(MessageSize(message.lines)),
+                         message.eightBit)) {
+    log.Append("Error MailFrom " + sender);
+    return Refusal(client, MailFailure::kSenderRefused);
+  }
+  log.Append("MailFrom");
+  if (const auto refusal = SendRecipients(client, request.to, log)) return *refusal;
+  if (!client.SendData(message.lines)) return Refusal(client, MailFailure::kDataRefused);
+  MailResult result;
+  result.status = MailStatus::kAccepted;
+  result.failure = MailFailure::kNone;
   return result;
 }
 
@@ -53,10 +98,10 @@
   client.replyTimeout = replyTimeout;
   client.security = request.security;
   client.caFile = request.caFile;
-  MailResult result;
   // An Open failure returns without Quit, carrying the client's own failure kind and text.
   if (!client.Open()) {
     log.Append("Can't login " + request.user);
+    MailResult result;
     result.failure = client.openFailure;
     result.replyCode = client.replyCode >= 400 ? client.replyCode : 0;
     result.reason = client.openFailureText;
@@ -70,50 +115,11 @@
   // How the text travels depends on whether the server takes 8-bit data.
   const MailMessage message = BuildMessage(request.from, request.to, request.subject, date,
                                            request.body, client.eightBitAnnounced);
-  const std::string sender = ExtractAddress(request.from, false);
-  if (!client.SendSender(sender, static_cast<int64_t>(MessageSize(message.lines)),
-                         message.eightBit)) {
-    log.Append("Error MailFrom " + sender);
-    result = Refusal(client, MailFailure::kSenderRefused);
-  } else {
-    log.Append("MailFrom");
-    // An empty first item counts as refused; later empty items change nothing.
-    bool accepted = false;
-    std::string_view list = request.to;
-    std::string_view item;
-    // This preset covers a list that yields no non-empty address: accepted then stays false and
-    // the result reads "no recipient".
-    result = Refusal(client, MailFailure::kRecipientRefused);
-    result.reason = "no recipient";
-    while (NextRecipientItem(list, item)) {
-      const std::string address = ExtractAddress(item, true);
-      if (address.empty()) continue;
-      accepted = client.SendRecipient(address);
-      // The first refused recipient ends the loop, and no data is sent.
-      if (!accepted) {
-        log.Append("Error MailTo " + address);
-        result = Refusal(client, MailFailure::kRecipientRefused);
-        break;
-      }
-      log.Append("MailTo");
-    }
-    if (accepted) {
-      if (client.SendData(message.lines)) {
-        // A fresh result drops the refusal preset made for the recipients.
-        result = MailResult{};
-        result.status = MailStatus::kAccepted;
-        result.failure = MailFailure::kNone;
-      } else {
-        result = Refusal(client, MailFailure::kDataRefused);
-      }
-    }
-  }
+  MailResult result = SendEnvelopeAndData(client, request, message, log);
+  // The encryption, session and authentication details are kept in every case.
   result.encryption = client.encryption;
   result.session = client.TlsSession();
   result.authentication = client.authMechanism;
-  // Failures take their status from the failure kind and reply code; the encryption, session and
-  // authentication details are kept in every case.
-  if (!result.Accepted()) result.status = StatusOfFailure(result.failure, result.replyCode);
   client.Quit();
   log.Append("Logout " + request.user);
   return result;
@@ -129,8 +135,9 @@
                               ? TransferLog(TransferLogPath(options.PathToLog, context.programFolder))
                               : TransferLog();
   const DialOutcome outcome = context.dialUp.ConnectPhase(options, context.desktop, log, stop);
-  if (outcome == DialOutcome::Failed) result.reason = "the dial-up connection failed";
-  if (outcome != DialOutcome::Failed && !stop.stop_requested()) {
+  if (outcome == DialOutcome::Failed) {
+    result.reason = "the dial-up connection failed";
+  } else if (!stop.stop_requested()) {
     try {
       MailTransferRequest request{options.From,         to,
                                   subject,              options.ServerName,
